A soak run catches crashes but not hangs. If the program stops finishing levels, or never exits after its SIGTERM, the soak blocks with it and gives no verdict, so an unattended run sits there until somebody notices.

Please add an optional `--stall S`. When no level ends for S seconds, or the program is still running S seconds after the SIGTERM, the soak should kill it and fail. The fault should say which of the two happened and what state the process was in. A value that is not above zero should give the usage message. Without the option, waiting stays unlimited.

The main loop is driven by a blocking `read` on the pipe from the child. It continues while `read` returns more than 0, so it ends only when every writer has closed the pipe or an error occurs. Nothing in the loop looks at the clock to decide anything. The soak computes `seconds` at a level end, but that value feeds only the progress line.

That is fine for a crash, because the kernel closes the pipe and `read` returns 0. It is not fine for a hang. A deadlocked program keeps its stdout open and writes nothing, so `read` never returns. The `waitpid` and the fault checks after the loop are then never reached, and a tool meant to run unattended gives no answer at all.

The same thing can happen at the end. Once `done >= passes`, the soak sends SIGTERM and goes back to reading until the pipe closes. A shutdown that deadlocks therefore blocks the soak just as a stuck level does. It needs its own wording in the fault, because the two cases send whoever investigates to different code.

The obvious first idea is to put a timeout on silence, that is, to give up when `poll` sees no bytes for a while. That misses a program that is stuck but still prints, for instance one repeating a warning on stdout. What matters is progress, and the soak already has a measure of progress in the lines that match `levelEnd`. So I measure from the last level end, and other output does not extend the time.

`WaitReadable` does this. It takes the descriptor, the moment to count from and the limit, and it recomputes the time left on each turn. It returns false once nothing is left, even if bytes are waiting, which is what stops the chatty but stuck program. A closed pipe also makes `poll` return a positive count, so the following `read` sees the end of file and the loop finishes as it does today.

Two details of `poll` need care. Its timeout is an `int` of milliseconds, so a very large limit could overflow the conversion; waiting at most 60 seconds per call avoids that, and the surrounding loop makes up the rest. An interrupted call sets `EINTR` and should simply go round again. For any other error I return true and let `read` hit the problem, since the loop already ends on a failed `read`.

The shutdown needs one extra rule. If `lastEnd` moved at every level end, a program that ignored SIGTERM and kept playing would renew its time for ever. So `lastEnd` moves only while `stopping` is false. The level end that triggers the signal still updates it, because `stopping` is set a few lines later, and from there the program has one full limit to exit. In a sanitizer build that time has to include the leak check, which is worth remembering when choosing the value.

When the limit runs out, I read the `State:` field of the process status before killing it, because afterwards it tells nothing useful. `R (running)` points to a busy loop and `S (sleeping)` to a wait that never ends, at least for the main thread, which is the one that file describes. `RssKib` already reads the same file for `VmRSS:`, so I move the search into `StatusField` and let both uses share it. For a line such as `VmRSS:` followed by blanks and `204800 kB`, `RssKib` returns 204800 before and after, and it still returns -1 when the field is missing.

I use SIGKILL for the kill. The program has either stopped making progress or already failed to act on SIGTERM, so asking politely again gains little. SIGABRT could leave a core file, but a handler in the program might catch it and hang as well, and then the soak would block in `waitpid`. A fault that is certain to be delivered is worth more here than a possible core.

The verdict has to follow from this. The present check turns any signal into `killed by signal` plus the number, which after our own SIGKILL would read `killed by signal 9` and suggest the program died by itself, or ran out of memory. So a recorded `hang` takes the place of the signal and exit status faults, and those two are considered only when the soak did not kill the program for stalling.

Take `--passes 1000 --stall 120` and a program that deadlocks after its 37th level end, 400 seconds into the run. Under the present lines `--stall` is not among the options, and without it the soak sits in `read` indefinitely. Under the new lines `WaitReadable` returns false at about 520 seconds, and the fault reads `no level ended for 120 s after 37 passes, process state S (sleeping)`. If the program instead reaches 1000 passes and sticks during its exit, the fault starts with `still running 120 s after SIGTERM`.

I leave the limit off by default. How long a level takes depends on the build, the machine and `--fixed-dt`, and any default I chose might kill a slow but healthy sanitizer run that passes today. With `stall` at 0, `WaitReadable` returns at once and the `read` blocks exactly as it does now. Because 0 means off internally, and `atof` returns 0 for text that is not a number, a mistyped value would silently disable the watch. So a value given on the command line must be above zero, and the negated comparison rejects NaN too.

The elapsed time expression already stands in two places, and the wait needs it a third time. I put it in `SecondsSince` and use that in all three, with the same clock, so the reported seconds mean what they meant before. One assumption remains to be checked: the program must flush its level lines as it prints them. It probably does, because the memory samples are taken as those lines arrive and would be of little use in batches, but with block buffering a short limit could fire falsely.

Tests can use small stand-in scripts as the binary. One prints a single level end and then sleeps, and should be killed with the `no level ended` fault. One prints unrelated lines for ever and should end the same way. One reaches the passes but ignores SIGTERM, both silent and still printing level ends, and should give the `still running` fault. A script that exits cleanly inside the limit should gain no fault from the option, and `--stall 0` and `--stall abc` should both give the usage message.

@@ -5,13 +5,19 @@
 // The soak fails on a crash, a non-zero exit, any sanitizer report, or resident memory that grows
 // by more than --tolerance from the end of the warm-up to the end.
 //
+// With --stall S it fails on a hang too: when no level ends for S seconds, or the program is still
+// running S seconds after the SIGTERM, the soak kills it and reports the state it was in. Without
+// --stall the soak waits for as long as the program takes.
+//
 // Resident memory is read at every level end. The warm-up (the first tenth of the passes) is left
 // out: caches fill then, and so does an AddressSanitizer build's quarantine of freed blocks, which
 // the soak keeps small so that it is full long before the end.
 //
 //     build/asan/tools/soak/soak build/asan/app/wobbelman --passes 1000
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +38,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The value of a field of the process's status, such as "VmRSS:"; empty when there is none.
+std::string StatusField(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(name, 0) != 0) continue;
+        size_t value = line.find_first_not_of(" \t", name.size());
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
 long RssKib(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    std::string value = StatusField(pid, "VmRSS:");
+    return value.empty() ? -1 : std::atol(value.c_str());
 }
 
 long Median(std::vector<long> v) {
@@ -44,10 +61,29 @@
     return v[v.size() / 2];
 }
 
+double SecondsSince(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Waits until `fd` has data or has been closed. False once `limit` seconds have passed since
+// `since`, even if there is data: output alone is no progress. A limit of 0 is no limit.
+bool WaitReadable(int fd, Clock::time_point since, double limit) {
+    if (limit <= 0) return true;  // the read itself waits
+    for (;;) {
+        double left = limit - SecondsSince(since);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // A minute at most per call, so that no limit overflows the milliseconds.
+        int ready = poll(&p, 1, int(std::min(left, 60.0) * 1000) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // the read meets the error
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: soak WOBBELMAN [--passes N] [--fixed-dt S] [--seed N] [--tolerance F]"
-                 " [--log FILE]\n");
+                 " [--stall S] [--log FILE]\n");
     return 2;
 }
 
@@ -58,11 +94,15 @@
     std::string binary = argv[1], fixedDt = "0.02", seed = "1", logFile;
     int passes = 1000;
     double tolerance = 0.05;
+    double stall = 0;  // seconds, 0 for no limit
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
         if (k == "--passes")
             passes = std::atoi(v.c_str());
-        else if (k == "--fixed-dt")
+        else if (k == "--stall") {
+            stall = std::atof(v.c_str());
+            if (!(stall > 0)) return Usage();  // a typo must not turn the limit off
+        } else if (k == "--fixed-dt")
             fixedDt = v;
         else if (k == "--seed")
             seed = v;
@@ -109,9 +149,26 @@
     int complete = 0, failed = 0, lowest = 0, highest = 0;
     std::vector<std::pair<int, long>> samples;  // pass, KiB
     bool stopping = false;
+    Clock::time_point lastEnd = started;  // the last level end up to the SIGTERM
+    std::string hang;                     // how the program hung, empty if it did not
     std::string pending;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
+    for (;;) {
+        if (!WaitReadable(fds[0], lastEnd, stall)) {
+            char limit[32];
+            std::snprintf(limit, sizeof limit, "%g s", stall);
+            if (stopping)
+                hang = "still running " + std::string(limit) + " after SIGTERM";
+            else
+                hang = "no level ended for " + std::string(limit) + " after " +
+                       std::to_string(complete + failed) + " passes";
+            // Running points to a busy loop, sleeping to a wait that never ends.
+            hang += ", process state " + StatusField(pid, "State:");
+            kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
         pending.append(buf, size_t(n));
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, nl);
@@ -125,8 +182,9 @@
             int done = complete + failed;
             long kib = RssKib(pid);
             if (kib > 0) samples.emplace_back(done, kib);
-            double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            double seconds = SecondsSince(started);
+            // Levels played on after the SIGTERM win the program no more time to exit.
+            if (!stopping) lastEnd = Clock::now();
             if (done % 100 == 0)
                 std::printf("soak: %d passes, %.0f s, rss %ld KiB\n", done, seconds, kib);
             std::fflush(stdout);
@@ -139,12 +197,13 @@
     close(fds[0]);
     int raw = 0;
     waitpid(pid, &raw, 0);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = SecondsSince(started);
     fs::remove_all(data);
 
     std::vector<std::string> faults;
-    if (WIFSIGNALED(raw))
+    if (!hang.empty())  // the signal was the soak's own
+        faults.push_back(hang);
+    else if (WIFSIGNALED(raw))
         faults.push_back("killed by signal " + std::to_string(WTERMSIG(raw)));
     else if (WEXITSTATUS(raw) != 0)
         faults.push_back("exit status " + std::to_string(WEXITSTATUS(raw)));
